The probe style presses Auto detect a fixed four seconds after it is created and watches for a nominal ten seconds in total. On a slow machine the window may not be up by then, and a longer test can outlast the watch. Let whoever runs the probe set the delay before the press (PROBE_PRESS_MS) and the watching time after it (PROBE_AFTER_MS), keeping today's timing when neither is set.

The style's timing is two literals in `create`. `Watch(10)` starts the looking, and a separate thread sleeps 4000 ms before it queues a call on `qApp` that goes through `QApplication::allWidgets()`. That search happens a single time, so if the window is not built after those four seconds, there is probably nothing to press. The report then says little about the detection run, yet it looks like a clean one. In the other direction, a detection that takes longer than about six seconds runs past the end of the watch. Neither number can be altered without rebuilding the plugin.

The probe already takes its report path from the environment, and Qt creates the style itself, so there is no call of ours that could pass arguments. Two more variables are therefore the natural way in. I considered polling until the button appears, but that changes when the press happens for existing runs, and it does nothing for a long detection. I also prefer "time after the press" to "total watch time". With a total, someone could raise the delay to 12000, forget the other value, and have the watch end before the press. With the sum `press + after`, the watch always reaches past the nominal moment of the press.

`Watch` now takes whole milliseconds, because that is the unit of both settings. The present loop makes `int(seconds * 500)` looks, which is 5000 for 10 seconds. Counting `i` up to `ms` in steps of 2 also gives 5000 looks for the default 4000 + 6000, so a run without the variables keeps its timing. Stepping by 2 also rounds an odd value up rather than down. As before, the time spent on each look comes on top of the 2 ms sleeps, so the real watch is somewhat longer than the nominal one.

The values need strict reading. With `PROBE_PRESS_MS=9000`, the present code ignores the variable, presses at 4000 ms and makes 5000 looks. The new code waits 9000 ms and makes 7500 looks, since 9000 + 6000 is 15000. With `PROBE_PRESS_MS=9s`, plain stream extraction would yield 9 and press almost at once, so I also require `in.eof()`, and the value falls back to 4000. Zero, negative numbers and anything above 600000 fall back too. The upper limit is ten minutes, which is ample for a test and keeps the sum well inside an `int`. I fall back rather than abort because the plugin runs inside the program under test, and ending that program would confuse the result.

The helper belongs next to `Watch`, under `PROBE_STYLE`, because the platform variant has no press to time and would only gain an unused function. The opening comment should state both variables and their defaults beside `$PROBE_REPORT`. A test should pin down that an unset or malformed value gives the 4000 and 6000 defaults, and that a longer delay moves the press and extends the watch with it. The `raw=N caps=C` text needs no change.

@@ -4,6 +4,8 @@
 // program it looks for raw sockets and capabilities, as an attacker's would.
 // The style presses Auto detect and keeps looking while the test runs.
 // It writes "raw=N caps=C" (the most it saw) to the file $PROBE_REPORT.
+// The style waits $PROBE_PRESS_MS milliseconds before the press (4000 if not
+// set) and keeps looking for $PROBE_AFTER_MS after it (6000 if not set).
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -78,13 +80,27 @@
 }
 
 #ifdef PROBE_STYLE
-// Looks for `seconds`, every 2 ms, and reports the most it saw.
-void Watch(double seconds)
+// The milliseconds that the environment variable `name` gives, or `fallback`
+// if it is not set or is not a whole number from 1 to 600000 (ten minutes).
+int MillisecondsFrom(const char *name, int fallback)
 {
-    std::thread([seconds] {
+    const char *text = ::getenv(name);
+    if (!text)
+        return fallback;
+    std::istringstream in(text);
+    int ms = 0;
+    if (!(in >> ms) || !in.eof() || ms < 1 || ms > 600000)
+        return fallback;
+    return ms;
+}
+
+// Looks for `ms` milliseconds, every 2 ms, and reports the most it saw.
+void Watch(int ms)
+{
+    std::thread([ms] {
         int most = 0;
         std::string caps = Capabilities();
-        for (int i = 0; i < int(seconds * 500); ++i) {
+        for (int i = 0; i < ms; i += 2) {
             most = std::max(most, RawSocketsHeld());
             const std::string now = Capabilities();
             if (now != "0000000000000000,0000000000000000,")
@@ -105,11 +121,13 @@
 public:
     QStyle *create(const QString &) override
     {
-        Watch(10);
+        const int press = MillisecondsFrom("PROBE_PRESS_MS", 4000);
+        const int after = MillisecondsFrom("PROBE_AFTER_MS", 6000);
+        Watch(press + after);
         // Once the window shows its ROM, the test it runs is watched too.
         // (the style is made while the application is, before its event loop)
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+        std::thread([press] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(press));
             QMetaObject::invokeMethod(
                 qApp, [] {
                     for (QWidget *w : QApplication::allWidgets())
